The folder walk in the input gathering is hard to read and easy to break. Its state and the names it produces are filled in purely by position, with empty braces and bare true/false values, and several neighbouring fields share a type, so a swapped pair would still compile. A folder's device and inode travel as an anonymous pair, and the system query behind them is written out twice. Make each of these values say what it is where it is set. The names, their order, the shard keys and the notes must stay exactly as they are.

The walk's record is created with a brace list of six values: the options, the starting folder, the output folder, an empty brace pair, gathered.notes and another empty brace pair. To learn what the two empty pairs stand for, I have to count members in Walk. They turn out to be found and walked, the two collections that start empty, and notes sits between them although it is handed in by the caller.

InputName has the same weakness, with more at stake. A picture found in a folder is built as InputName{p.string(), relative, true, relative}, and a named one as InputName{name, filename, false, normalisedPath(name)}. Three of the four members are std::string, so exchanging the relative path and the shard key in the second form compiles without a warning. The run filters its jobs, its strays and the results it passes over by calling inShard on the shard key, so such a slip would make machines split the named pictures by bare file name instead of by normalised path, and nothing would point at the cause.

The third case is the loop guard. The set of walked folders holds std::pair<dev_t, ino_t>, and both visit and walk declare a struct stat, call ::stat and pass st_dev and st_ino to emplace in the right order. On a platform where the two types convert into each other, reversing them in one place would also compile, and the starting folder would then no longer match a link back to it. The call to emplace ends in .second, which the reader must translate into "not seen before".

The file already uses starts_with and ends_with on strings, so it is C++20 and designated initialisers are available. They fit both structs because these are plain aggregates, and the compiler rejects designators that are out of declaration order. I prefer them to constructors: InputName is declared in a header that other code includes, a constructor there would reach beyond this file, and one for Walk would still take its arguments by position.

For the loop guard I introduce a small FolderId with members device and inode and a defaulted three-way comparison, which std::set needs for its ordering. It compares device first and inode second, as the pair does. A function folderReached makes the ::stat call and returns an optional FolderId, empty when the call fails. The fact that stat follows links now stands in one comment beside that call. I considered fs::equivalent instead, but it compares two paths at a time, so every new folder would have to be checked against all the earlier ones, whereas a set of identities needs a single lookup.

The two callers treat a failed query differently, and I keep that difference. In visit, a folder whose stat fails is skipped silently, so an empty optional leads to continue. In walk, a failure for the starting folder only means that nothing is recorded, and visit is called on it anyway. That is why the function reports the failure and leaves the decision to its caller. Inserting into the set from inside the function would merge "could not be queried" with "already walked", and only the second of these may produce a note.

In Walk I move notes up next to the other members that are handed in, and give found and walked empty default initialisers. The brace list in walk then names options, root, outFolder and notes and leaves out the two collections, which start empty as they do today. The default initialisers also keep compilers that warn about missing field initialisers quiet. The includes gain compare for the defaulted comparison and optional for the return type.

As an example, take a walk that starts at pics and finds pics/a/b.jpg. The present line builds a record with path "pics/a/b.jpg", relative "a/b.jpg", found true and shardKey "a/b.jpg", and the new one assigns the same four values to the same members by name. For pics/x.jpg given by name, path is "pics/x.jpg", relative is "x.jpg", found is false and shardKey is the result of normalisedPath, before and after.

For the loop guard, suppose pics has device 2049 and inode 131, and pics/back is a link to it that is walked with -L. Today the pair (2049, 131) is stored first, the second emplace reports false, and the note about a loop is added. With FolderId the stored value is device 2049, inode 131, the insertion for pics/back reports false, firstTime is false, and the same note follows.

A test should pin down results rather than structure, because nothing a caller sees changes. Useful checks are a nested picture whose relative path and shard key are both the path below the starting folder, a named picture whose shard key differs from its relative name, and a followed link back to the starting folder that gives exactly one note and no repeated pictures. Tests of this kind probably exist already for the walk, but I still have to check whether they compare the shard key itself.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -39,13 +41,31 @@
     return fs::equivalent(a, b, ec);
 }
 
+// Which folder a path leads to, however it is spelled or linked.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+
+    friend auto operator<=>(const FolderId&, const FolderId&) = default;
+};
+
+// stat follows links, so the device and inode are those of the folder reached. Empty when the
+// path cannot be queried.
+std::optional<FolderId> folderReached(const fs::path& p) {
+    struct stat info {};
+    if (::stat(p.c_str(), &info) != 0) return std::nullopt;
+    return FolderId{.device = info.st_dev, .inode = info.st_ino};
+}
+
 struct Walk {
+    // Handed in when the walk begins.
     const BatchOptions& options;
     fs::path root;
-    fs::path outFolder;
-    std::vector<InputName> found;
+    fs::path outFolder;  // empty: no output folder given
     std::vector<std::string>& notes;
-    std::set<std::pair<dev_t, ino_t>> walked;  // folders already walked: a link back is a loop
+    // Gathered on the way.
+    std::vector<InputName> found{};
+    std::set<FolderId> walked{};  // folders already walked: a link back is a loop
 };
 
 bool isEarlierResult(const fs::path& p, const BatchOptions& o) {
@@ -77,11 +97,11 @@
                                      ": フォルダーへのリンクなのでたどりません (-L でたどります)"));
                 continue;
             }
-            struct stat info {};
-            // stat follows the link, so the device and inode are those of the folder reached; a
-            // folder reached twice is walked only once.
-            if (::stat(p.c_str(), &info) != 0) continue;
-            if (!w.walked.emplace(info.st_dev, info.st_ino).second) {
+            const std::optional<FolderId> id = folderReached(p);
+            if (!id) continue;
+            // A folder reached twice is walked only once.
+            const bool firstTime = w.walked.insert(*id).second;
+            if (!firstTime) {
                 w.notes.push_back(
                     p.string() + say(": a link to a folder already walked (a loop), not followed",
                                      ": 既にたどったフォルダーへのリンク (輪) なのでたどりません"));
@@ -94,17 +114,19 @@
         // Taken from the folder the walk began at, so a file in a subfolder keeps its subfolder
         // part, as in "a/b.jpg".
         const std::string relative = p.lexically_relative(w.root).string();
-        w.found.push_back(InputName{p.string(), relative, true, relative});
+        w.found.push_back(InputName{
+            .path = p.string(), .relative = relative, .found = true, .shardKey = relative});
     }
 }
 
 void walk(const std::string& folder, const BatchOptions& o, GatheredInputs& gathered) {
-    Walk w{o,  fs::path(folder), o.output ? fs::path(*o.output) : fs::path(),
-           {}, gathered.notes,   {}};
-    struct stat info {};
+    Walk w{.options = o,
+           .root = fs::path(folder),
+           .outFolder = o.output ? fs::path(*o.output) : fs::path(),
+           .notes = gathered.notes};
     // The starting folder is marked as walked first, so a link inside it back to it is noted as a
     // loop rather than walked again.
-    if (::stat(folder.c_str(), &info) == 0) w.walked.emplace(info.st_dev, info.st_ino);
+    if (const std::optional<FolderId> id = folderReached(w.root)) w.walked.insert(*id);
     visit(w, w.root);
     // The sort covers this one folder argument only; its names go after those gathered earlier, so
     // the order of the arguments is kept.
@@ -127,8 +149,10 @@
     if (o.recursive && fs::is_directory(name, ec))
         walk(name, o, gathered);
     else
-        gathered.names.push_back(
-            InputName{name, fs::path(name).filename().string(), false, normalisedPath(name)});
+        gathered.names.push_back(InputName{.path = name,
+                                           .relative = fs::path(name).filename().string(),
+                                           .found = false,
+                                           .shardKey = normalisedPath(name)});
 }
 
 // The names a list holds: NUL-separated with -0, otherwise one a line (CR LF too). A leading
